When the zip stream tests compare a book with the toolkit's and the bytes differ, the failure says too little. The whole-book comparisons give just the two sizes, which may well be equal, and the mid-entry comparison gives nothing at all. A failure should say where the bytes first differ, which entry that place belongs to or follows, and what both sides hold there. Failures to write or close while making the books being compared should also say which book or stream was concerned, with the system's reason when the file failed. What passes today must still pass.

The whole-book test compares two strings with `ours == theirs` inside `EXPECT_TRUE` and streams only the two sizes. `EXPECT_TRUE` is the right macro, because `EXPECT_EQ` would try to print two whole zip files. The price is that the failure carries no content. The mid-entry test compares in the same way and streams nothing, so its failure says only that a boolean was false.

Sizes are a weak clue for this class. It promises the same bytes as `wxZipOutputStream`, and a slip can keep the length: a wrong flag or checksum in a header changes bytes and not the size. In that case the message reads "sizes N and N". Even when the sizes do differ, they do not say which of the entries went wrong, and the entry matters because the list is built around specific sizes, such as 4095, 4096, 16384 and 16385. Knowing that the trouble starts at `block1.xhtml` rather than `four.xhtml` points to a different path through the stream.

So I want one comparison that explains itself. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. All three comparisons can then share the same report. The alternative is to stream a description after each `EXPECT_TRUE`, but that repeats the arguments at each call and makes it easy to leave the description out, which is how the mid-entry test ended up silent.

`SameBytes` first tests `ours == theirs` and returns success at once, so the condition that decides the test stays exactly the one used today. The search for a difference runs only after the strings have compared unequal. It walks up to the shorter length and stops at the first byte that differs. If one string is a prefix of the other, the walk stops at the shorter length, which is then the right position to report.

For a small example, take "abcX" against "abcY". The present whole-book message is "sizes 4 and 4". The new one gives those sizes, names byte 3 as the first difference, and shows 58 for ours and 59 for the toolkit's. With "abc" against "abcd", the present message is "sizes 3 and 4". The new one again names byte 3, and shows "(end)" for ours and 64 for the toolkit's. The "(end)" text matters, since an empty string there would look like a fault in the message. `HexFrom` shows at most 16 bytes, so a large book cannot flood the output.

To name the entry I could search backwards for the signature of a local header, but deflated data can contain those four bytes by chance. The toolkit already has a reader, and the file includes both `wx/zipstrm.h` and `wx/mstream.h`, so `EntryAt` reads the directory with `wxZipInputStream` over a `wxMemoryInputStream` and uses each entry's `GetOffset()`. It reads the toolkit's book and not ours, because ours is the one under suspicion and its directory may be wrong too. `GetNextEntry` hands over ownership, so each entry goes into a `std::unique_ptr`.

`EntryAt` keeps the last entry whose offset is not beyond the position, which needs care in the wording. A difference in the central directory comes after the data of every entry, so it is attributed to the final one. The message therefore says "in or after entry" and does not claim that the byte lies inside it. If no entry starts at or before the position, or the bytes cannot be read as a zip, the name is "(none)".

The checks made while writing the books have a similar gap. `WriteBook` makes each book with the same two lines, `EXPECT_TRUE(zip.Close())` and `EXPECT_TRUE(file.CloseFile())`, so a failure there does not say which book it was. I add the path to both. `CFileSink` remembers the errno of its first failure and takes later bytes without writing them, so a full disk shows at `CloseFile` and not in the zip stream. Streaming `std::strerror(file.GetErrno())` there turns a bare false into the actual reason. The message is built after the condition has been evaluated, so it sees an errno set by the close itself.

`DestroyMidEntry` is a template that runs for both stream classes, and its write check sits on one line for both. I add the class name, chosen with `std::is_same_v` as `WriteBook` already does, together with `LastWrite()` and the number of bytes offered. That distinguishes a fault in `CBookZipStream` from one in the toolkit's stream or the memory stream below.

No expectation changes, so the tests themselves pin down what matters: equal books pass through the first line of `SameBytes`, and unequal ones fail as they do now. I do not add a test of the message text, because the wording is meant for a person and should stay free to change. The one new include is `<cstring>`, for `std::strerror`; `<algorithm>` and `<memory>` are already there.

@@ -10,6 +10,7 @@
 #include <wx/zipstrm.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -32,6 +33,45 @@
   }
   text.resize(size);
   return text;
+}
+
+// Up to 16 of the bytes from `at` on, in hex; "(end)" when there are none.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? std::string("(end)") : hex;
+}
+
+// The name of the last entry of the zip that starts at or before the byte
+// `at`, "(none)" when there is no such entry.
+std::string EntryAt(const std::string& zipBytes, size_t at) {
+  wxMemoryInputStream file(zipBytes.data(), zipBytes.size());
+  wxZipInputStream zip(file, wxConvUTF8);
+  std::string name = "(none)";
+  while (const std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
+    if (entry->GetOffset() > static_cast<wxFileOffset>(at)) break;
+    name = entry->GetName().utf8_string();
+  }
+  return name;
+}
+
+// Whether our zip holds the toolkit's bytes; when not, the failure tells
+// where they first differ instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const size_t shared = std::min(ours.size(), theirs.size());
+  size_t at = 0;
+  while (at < shared && ours[at] == theirs[at]) ++at;
+  return testing::AssertionFailure()
+         << "sizes " << ours.size() << " and " << theirs.size() << "; first difference at byte "
+         << at << ", in or after entry " << EntryAt(theirs, at) << "\n  ours:      "
+         << HexFrom(ours, at) << "\n  toolkit's: " << HexFrom(theirs, at);
 }
 
 struct Entry {
@@ -67,8 +107,9 @@
         zip.Write(text.data() + at, std::min(e.writeBytes, text.size() - at));
       }
     }
-    EXPECT_TRUE(zip.Close());
-    EXPECT_TRUE(file.CloseFile());
+    EXPECT_TRUE(zip.Close()) << path.utf8_string() << ": the zip stream failed";
+    EXPECT_TRUE(file.CloseFile()) << path.utf8_string() << ": "
+                                  << std::strerror(file.GetErrno());
   }
   return fixture::ReadBytes(path);
 }
@@ -87,11 +128,11 @@
   const std::string theirs = WriteBook<wxZipOutputStream>(tree / "theirs.epub", entries);
   const std::string ours = WriteBook<CBookZipStream>(tree / "ours.epub", entries);
   ASSERT_GT(theirs.size(), 1000u);
-  EXPECT_TRUE(ours == theirs) << "sizes " << ours.size() << " and " << theirs.size();
+  EXPECT_TRUE(SameBytes(ours, theirs));
   // Deflated beforehand (the offers for entries the toolkit deflates itself
   // are dropped).
   const std::string ahead = WriteBook<CBookZipStream>(tree / "ahead.epub", entries, true);
-  EXPECT_TRUE(ahead == theirs) << "sizes " << ahead.size() << " and " << theirs.size();
+  EXPECT_TRUE(SameBytes(ahead, theirs));
 }
 
 // Bytes deflated beforehand stand for the entry's own only when the entry
@@ -154,7 +195,9 @@
     Zip zip(file, 9, wxConvUTF8);
     zip.PutNextEntry("big.xhtml", wxDateTime(1, wxDateTime::Jan, 2024, 12, 0, 0));
     const std::string text = Markup(500000, 3);
-    EXPECT_TRUE(zip.Write(text.data(), text.size()).IsOk());
+    EXPECT_TRUE(zip.Write(text.data(), text.size()).IsOk())
+        << (std::is_same_v<Zip, CBookZipStream> ? "CBookZipStream" : "wxZipOutputStream")
+        << " took " << zip.LastWrite() << " of " << text.size() << " bytes";
   }
   std::string bytes(file.GetSize(), '\0');
   file.CopyTo(bytes.data(), bytes.size());
@@ -164,7 +207,7 @@
 TEST(BookZipStream, DestroyedMidEntry) {
   const std::string theirs = DestroyMidEntry<wxZipOutputStream>();
   ASSERT_GT(theirs.size(), 1000u);
-  EXPECT_TRUE(DestroyMidEntry<CBookZipStream>() == theirs);
+  EXPECT_TRUE(SameBytes(DestroyMidEntry<CBookZipStream>(), theirs));
 }
 
 }  // namespace
